When a test built on SceneTest fails on a pixel check, the output gives only the compared values. The picture is thrown away with the fixture, so nobody can see whether the scene was empty, shifted or wrongly coloured without rerunning the test by hand.

A failing test that has read the window back should leave its last picture behind as an ordinary image file, upright, in the test temp directory and named after the test. The output should say where it is and list the last few pixels looked up in it, with coordinates and colours. Passing tests should stay silent and write nothing.

`ReadPicture` fills the `picture` member with the window's 320 x 240 RGB bytes, and `Pixel` turns three of those bytes into one colour. A test compares that colour with an expected one, and this is where the evidence ends. `TearDown` drops the engine, the entry-point table and the renderer without a look at `picture`, and the vector then dies with the fixture object. All the information needed to understand a wrong pixel is in memory at the moment of failure, and none of it reaches the person reading the output.

What that person gets today is thin. Suppose a test expects `Pixel(160, 120)` to be black and the window is red there. GoogleTest prints the two integers, 255 and 0, next to the expression. That does not say whether one triangle is a little too large, whether the clear failed, or whether the scene is drawn with the wrong texture. It is worse where the coordinates are computed: the projection tests floor a projected point inside a helper, so the failure message does not even say which pixel was sampled.

So I want `TearDown` to save the picture when the test has failed. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the running test, so an `EXPECT_EQ` that lets the body continue counts as well. The second condition is that `picture` is not empty. The member starts empty in each fixture and only gets its bytes from `ReadPicture`, so a test that fails in `SetUp`, or that only checks recorded calls, has nothing to save and stays as it is.

I considered reading the window in `TearDown` instead of using the stored bytes. That would give a picture even for a test that never called `ReadPicture`, but it has two faults. After a failed `CreateDisplay` there may be no GL context, and `glReadPixels` would then be called without one. Also, tests clear the screen between steps, so the back buffer at the end need not be what the failed check examined. The bytes in `picture` are exactly what `Pixel` last read from, and saving them needs no GL at all.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is already the layout of `picture`, so it needs no image library. The renderer has `SaveScreenToFile`, but that is part of the program under test, and a fixture should not depend on the code it is meant to diagnose. The one conversion is the row order. GL delivers the bottom row first, while PPM wants the top row first, so the writer walks the rows from 239 down to 0.

With that order, the file agrees with the coordinates used in the tests. `Pixel(160, 120)` takes its bytes from GL row 119, at offset (119 * 320 + 160) * 3 = 114720 in `picture`. In the saved file the same bytes are at column 160 of row 120 from the top, so an image viewer shows the position that the test names. The header for this size is 15 bytes long, which makes a complete file 230415 bytes.

The file name is built from the suite and test names, so two failing tests in one run do not overwrite each other. Parameterised tests have slashes in their names, and these would be taken as directories, so I replace them with underscores. I leave an old file alone when a test starts. Deleting it there looks tidy, but under `--gtest_repeat` a passing repetition would then destroy the picture of the failing one before it. The path is printed only when a test fails, so an old file is unlikely to mislead anyone.

The picture alone does not show where the test was looking, so `Pixel` also remembers its calls. A test may scan the whole window, which is 76800 calls, and a list of that length would bury the output. I keep the last eight, in order, and drop the oldest when a ninth arrives. `ReadPicture` empties the list, because coordinates sampled in an earlier picture would be misleading next to the saved one. This also separates tests, since a report requires a picture and therefore a `ReadPicture` call in the same test.

`Pixel` is a const member and the class has no place for such a list, so it goes into file-scope state, as the recorder's copy of the real table already does. The colour that `Pixel` answers is computed by the same expression as before. Only its position in the function changes, because the value is now stored before it is returned. For the red example above, the test gets 0x0000FF both today and afterwards, but the failing run now also prints `Pixel(160, 120) = 0x0000FF` under the path of the image.

One limit should be clear from the wording of the output. If a test reads several pictures, an early check fails and the body continues, then the saved picture is the last one read and not necessarily the one that failed. Saving every picture would mean keeping copies in tests that pass. I accept this and have the message say "Last picture read", so nobody assumes more than that.

The window size also needs attention. At present 320 and 240 stand as literals in `SetUp`, `ReadPicture` and `Pixel`, and the comment in `SetUp` warns that the other two hard-code them. A writer that needs the width, the height and the row length would be a fourth copy. I name these values once and use them in all four places, and I correct that comment. The values themselves are the same, so the window, the buffer of 230400 bytes and the index arithmetic keep their results.

Writing can fail, for instance when the temp directory is full or read-only. That must not add a second failure to the test, because the disk has nothing to do with the check that went wrong. The writer closes the stream and answers whether it is still good, which also covers a file that never opened and data lost at the final flush. In that case the output says that the picture could not be written and still lists the pixel reads, which do not depend on the file.

The report runs first in `TearDown`, before anything is released, so a crash in the engine's destructor does not lose the picture. A test of the feature itself would have to fail on purpose, so I would check it by hand with a temporary wrong expectation: the file should be upright, its size should be 230415 bytes, and no more than eight reads should be listed, ending with the latest. For the existing tests, what has to hold is that `Pixel` gives the same colours and that a passing run prints nothing new.

@@ -5,8 +5,18 @@
  * The wrappers are free functions, so they reach the real table and the Recording through
  * file-scope state. InstallRecorder must therefore fill `real` before any wrapped call runs, and
  * SetUp empties the Recording so each test starts from zero.
+ *
+ * When a test has failed, TearDown saves the last picture it read as a PPM file in the test temp
+ * directory and prints the path together with the latest Pixel reads.
  */
 #include "tests/platform/desktop/render3d/scene_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include "core/runtime_state.h"
 
@@ -16,6 +26,23 @@
 
 // Copy of the table in force when InstallRecorder ran; every wrapper forwards to it.
 corvane::Gl3dEntryPoints real;
+
+// Size of the test window and of every picture read back from it, 3 bytes per pixel.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr int kPictureRowBytes = kPictureWidth * 3;
+
+// One answer of Pixel, kept so that a failing test can report where it looked.
+struct PixelRead {
+    int x = 0;
+    int y = 0;
+    std::uint32_t colour = 0;
+};
+
+// The latest Pixel calls on the picture last read, oldest first. A test may scan the whole
+// picture, so only a few are kept.
+constexpr std::size_t kPixelReadsKept = 8;
+std::deque<PixelRead> pixelReads;
 
 void APIENTRY RecordDrawArrays(GLenum mode, GLint first, GLsizei count) {
     ++Recorded().drawArrays;
@@ -44,6 +71,40 @@
     real.MultMatrixf(m);
 }
 
+// "<suite>.<test>.ppm" in the test temp directory, for the test now running.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have '/' in their names, which would read as a directory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes a binary PPM; false when the file could not be written whole.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& rows) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kPictureWidth << ' ' << kPictureHeight << "\n255\n";
+    // GL gives the bottom row first, PPM wants the top row first.
+    for (int row = kPictureHeight - 1; row >= 0; --row) {
+        const std::uint8_t* start = &rows[static_cast<size_t>(row) * kPictureRowBytes];
+        file.write(reinterpret_cast<const char*>(start), kPictureRowBytes);
+    }
+    file.close();
+    return file.good();
+}
+
+// A picture that cannot be written is only mentioned: it is no failure of the test.
+void ReportFailedPicture(const std::vector<std::uint8_t>& rows) {
+    const std::string path = FailurePicturePath();
+    const bool written = WritePicture(path, rows);
+    std::printf("Last picture read %s %s\n", written ? "saved to" : "could not be written to",
+                path.c_str());
+    for (const PixelRead& read : pixelReads) {
+        std::printf("  Pixel(%d, %d) = 0x%06X\n", read.x, read.y,
+                    static_cast<unsigned>(read.colour));
+    }
+}
+
 }  // namespace
 
 Recording& Recorded() {
@@ -54,8 +115,8 @@
 
 void SceneTest::SetUp() {
     DisplayTest::SetUp();
-    // ReadPicture and Pixel hard-code this 320 x 240 size.
-    ASSERT_EQ(renderer->CreateDisplay(320, 240, 0, 60, 0), 1);
+    // ReadPicture, Pixel and the saved failure picture all take the window to be this size.
+    ASSERT_EQ(renderer->CreateDisplay(kPictureWidth, kPictureHeight, 0, 60, 0), 1);
     corvane::runtime.renderer = renderer.get();
     renderer->drawAlpha = 1.0f;
     renderer->SetViewport2D(0, 0, 0, 0);
@@ -68,6 +129,8 @@
 }
 
 void SceneTest::TearDown() {
+    // `picture` is empty when the test never read one; then there is nothing to save.
+    if (HasFailure() && !picture.empty()) ReportFailedPicture(picture);
     corvane::runtime.engine3D = nullptr;
     engine.reset();
     // The installed table may point at this fixture's `recorder` member, so it is reset before the
@@ -106,20 +169,26 @@
 
 void SceneTest::ReadPicture() {
     // Resized and zeroed on each read: 3 bytes per pixel, 230400 bytes in all.
-    picture.assign(320 * 240 * 3, 0);
+    picture.assign(kPictureHeight * kPictureRowBytes, 0);
+    // Earlier reads looked at a picture that is now gone.
+    pixelReads.clear();
     glReadBuffer(GL_BACK);
     // Alignment 1 keeps each row at exactly 320 * 3 = 960 bytes with no padding, which Pixel's
     // index assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    glReadPixels(0, 0, kPictureWidth, kPictureHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
 }
 
 std::uint32_t SceneTest::Pixel(int x, int y) const {
     // GL rows start at the bottom, so y is flipped: Pixel(0, 0) reads row 239 at offset 239 * 320
     // * 3 = 229440.
-    const std::uint8_t* p = &picture[(static_cast<size_t>(239 - y) * 320 + x) * 3];
+    const std::uint8_t* p =
+        &picture[(static_cast<size_t>(kPictureHeight - 1 - y) * kPictureWidth + x) * 3];
     // Red goes into the low byte, giving 0x00BBGGRR, so pure green reads as 0x00FF00.
-    return p[0] | (p[1] << 8) | (p[2] << 16);
+    const std::uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
+    if (pixelReads.size() == kPixelReadsKept) pixelReads.pop_front();
+    pixelReads.push_back({x, y, colour});
+    return colour;
 }
 
 }  // namespace render3d_test
